The animator tests barely cover refused parameter input. The float in the missing-or-mistyped test starts at 0, so a write of NaN that wrongly reset it to 0 would still pass as "keeps its value". Infinity is not tried there, and in that test the missing names are written before they are read. Please make the tests show that a non-finite write leaves a non-zero value in place and takes no transition, that a later valid write still works, and that reading a missing parameter gives 0 or false and is logged once per name.

The test for missing and mistyped parameters declares "Speed" as a float without a default, writes NaN to it three times and then expects GetFloat("Speed") to be 0. The error text it relates to says that the parameter "keeps its value". With a starting value of 0, that check cannot tell a kept value from one that is reset, because both read as 0.

A concrete input shows this. Today "Speed" starts at 0, NaN is written, and the read gives 0 whether the animator ignores the write or clears the parameter. If "Speed" starts at 0.25 instead, an ignored write reads back as 0.25 and a cleared one as 0, so the check separates the two. I give the parameter an authored default rather than calling SetFloat first. A real write would leave a trace record, and this test also expects no "animator" records at all.

The loop also tries only NaN among the non-finite values. An implementation that tested just for NaN would pass it and store infinity. That matters more than it may seem, because infinity satisfies ordinary comparisons: it is greater than any finite threshold, while NaN fails both Greater and Less. I therefore add positive infinity to the loop, where the single expected "not finite" message has to cover it as well. I also add an integer write to "Speed", a second kind of type mismatch on a name that has already been reported.

The effect on the state machine deserves its own test. I use a float with default 0.5, a transition to Run when it is greater than 1 and one to Crawl when it is less than 0. If positive infinity were stored, the next step would enter Run; if negative infinity were stored, it would enter Crawl. With the writes refused, the state stays Idle and the value stays 0.5 after each of them. One infinity goes in by name and the other by id, so both overloads of SetFloat are exercised. The by-name write comes first, which keeps the expected message the one already known for a named write.

That test must not end at "nothing happens", since a parameter that stopped accepting writes altogether would also pass. It therefore finishes with a write of 1.5 and expects Run after one step. The trace then holds exactly one write, with the value 1.5, and the states are Idle followed by Run. The value 1.5 is exact in binary, so the check does not depend on how floats are rounded when they are traced.

Reads are the other gap. In the existing test the missing names "Sped", "nope" and "missing" are all written before anything is read, so the reads only show that no second message appears. The header of Animator promises that an unknown name is logged once per name and that reads of it give 0 or false. A test that starts with reads pins that down: three rounds of GetFloat and GetInteger by name and GetBool by id should leave three messages. A later SetFloat on "Sped" should add none, because the name is already reported.

I keep away from a mistyped parameter whose first contact is a read. GetBool also accepts triggers, so its message for a wrong type may be worded differently from the one SetBool gives, and I would be guessing at the text. The mistyped read I do add, GetInteger("Speed"), comes after the loop has reported that name, so it needs only the result 0 and no new message.

The comment above the reads has to change too. It speaks only of bool reads, while the block now also reads a float and an integer, and the 0.25 needs a word on why it is there. The existing list of expected messages can stay as it is: the extra writes in the loop repeat complaints already made about "Speed", and the order of first occurrence does not move.

@@ -105,6 +105,37 @@
   EXPECT_EQ(ErrorText(), "");
 }
 
+TEST_F(AnimatorTest, AnInfiniteFloatIsRefusedAndTakesNoTransition) {
+  AnimatorController& controller = Controller(R"({"type": "AnimatorController",
+      "parameters": [{"name": "Speed", "type": "Float", "default": 0.5}],
+      "states": [{"name": "Idle", "transitions": [
+                    {"to": "Run", "conditions": [
+                      {"parameter": "Speed", "mode": "Greater", "threshold": 1}]},
+                    {"to": "Crawl", "conditions": [
+                      {"parameter": "Speed", "mode": "Less", "threshold": 0}]}]},
+                 {"name": "Run"}, {"name": "Crawl"}]})");
+  Animator& animator = Animate(controller);
+  // Unlike NaN, an infinity would satisfy one of the two conditions if it were stored.
+  animator.SetFloat("Speed", std::numeric_limits<float>::infinity());
+  Step(1, kStep);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "Idle");
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
+  animator.SetFloat(Animator::StringToHash("Speed"), -std::numeric_limits<float>::infinity());
+  Step(1, kStep);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "Idle");
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
+  // The parameter still takes a finite value, and only that write is traced.
+  animator.SetFloat("Speed", 1.5f);
+  Step(1, kStep);
+  EXPECT_EQ(States(), (std::vector<std::string>{"Idle", "Run"}));
+  const std::vector<Json> writes = TraceOf("animator");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FLOAT_EQ(writes[0].at("value").get<float>(), 1.5f);
+  EXPECT_EQ(log.Errors(),
+            (std::vector<std::string>{
+                "parameter \"Speed\" was given a value that is not finite; it keeps its value"}));
+}
+
 TEST_F(AnimatorTest, PoseFollowsTheClipAndLoopsOrHolds) {
   AnimatorController& controller = Controller(R"({"type": "AnimatorController",
       "parameters": [{"name": "lift", "type": "Bool"}],
@@ -345,7 +376,8 @@
 
 TEST_F(AnimatorTest, AMissingOrMistypedParameterIsLoggedOncePerNameAndIgnored) {
   AnimatorController& controller = Controller(R"({"type": "AnimatorController",
-      "parameters": [{"name": "Speed", "type": "Float"}, {"name": "go", "type": "Trigger"}],
+      "parameters": [{"name": "Speed", "type": "Float", "default": 0.25},
+                     {"name": "go", "type": "Trigger"}],
       "states": [{"name": "Idle"}]})");
   Animator& animator = Animate(controller);
   // Repeated so that an error logged on every call would show up as extra entries. "Speed" still
@@ -358,11 +390,16 @@
     animator.SetBool("go", true);  // a trigger is set with SetTrigger
     animator.SetFloat(Animator::StringToHash("missing"), 1);
     animator.SetFloat("Speed", std::numeric_limits<float>::quiet_NaN());
-  }
-  // Reading a missing or mistyped parameter as a bool gives false. "nope" and "go" have been
-  // reported already, so these reads add no error to the list checked below.
+    animator.SetFloat("Speed", std::numeric_limits<float>::infinity());
+    animator.SetInteger("Speed", 7);  // another wrong type, but the name is reported already
+  }
+  // Reading a missing or mistyped parameter gives 0 or false. These names have been reported
+  // already, so the reads add no error to the list checked below.
   EXPECT_FALSE(animator.GetBool("nope"));
-  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Sped"), 0);
+  EXPECT_EQ(animator.GetInteger("Speed"), 0);
+  // The default is not 0, so that a value kept differs from a value reset.
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.25f);
   EXPECT_FALSE(animator.GetBool("go"));
   // In the order in which each problem first occurs. A hash cannot be turned back into a name the
   // controller does not know, so that message gives the id.
@@ -386,5 +423,24 @@
   EXPECT_EQ(animator.GetCurrentStateInfo().name, "Idle");
 }
 
+TEST_F(AnimatorTest, ReadingAMissingParameterIsLoggedOncePerName) {
+  AnimatorController& controller = Controller(R"({"type": "AnimatorController",
+      "parameters": [{"name": "Speed", "type": "Float", "default": 0.5}],
+      "states": [{"name": "Idle"}]})");
+  Animator& animator = Animate(controller);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(animator.GetFloat("Sped"), 0);
+    EXPECT_EQ(animator.GetInteger("nope"), 0);
+    EXPECT_FALSE(animator.GetBool(Animator::StringToHash("missing")));
+  }
+  animator.SetFloat("Sped", 1);  // reported by the read: no second message
+  const std::vector<std::string> expected = {
+      "parameter \"Sped\" does not exist",
+      "parameter \"nope\" does not exist",
+      "parameter with id " + std::to_string(Animator::StringToHash("missing")) + " does not exist",
+  };
+  EXPECT_EQ(log.Errors(), expected);
+}
+
 }  // namespace
 }  // namespace tarn::test
